When the filter store fails to remove an unused request filter, the program logs one warning and then forgets the filter's name. The file then stays in the store for the rest of the run, even if the failure was momentary, although the store is meant to keep just the filter that the tabs use. Please have such a removal tried again after later successful compilations. Give up on a name after a few failed tries, so that one that can't be removed isn't asked for forever. The single warning should stay as it is, and callers should notice no other difference.

The cleanup of old filters has one chance per name. After a successful compilation, `finish` takes the whole of `stored` with `std::exchange(stored, {})` and calls `remove_stored` for each name other than the new one. From that moment no list of `Core` holds those names. If the store then reports an error, the callback in `remove_stored` turns the error into text, logs one warning if none was logged before, and returns. The name isn't put back anywhere, so nothing in these lines can ask for it again.

The callback couldn't put the name back even if it wanted to. Its user data is only a heap-allocated `std::weak_ptr<Core>`, and the result it receives is just success or a `GError`. So the first thing I need is for the request to carry the name along with the weak pointer. A small local struct does that, and it stays owned by a `std::unique_ptr` in the callback, so it is freed on the success path as well as on both failure paths.

The simplest remedy would be to push a failed name back into `stored`. I decide against it because `stored` has no room for a count, and a name that can never be removed would then be asked for after each successful compilation until the program ends. A separate `leftovers` vector, holding the name and the number of attempts so far, keeps the two meanings apart: `stored` holds names not yet asked to go, and `leftovers` holds names whose removal has failed.

I also considered asking again directly from the failure callback. That would use up the attempts within moments, while whatever made the first one fail is probably still there. A timer would space them out, but it would bring a source to cancel when `Core` goes away. The next successful compilation is a better moment: `finish` already does its cleanup there, after `settled(made)` has handed the new filter to the tabs, and the store has just proved usable unless the new filter is the empty one. The price is that a leftover waits for as long as the ports don't change, which is acceptable for an unused file.

The limit is three attempts, with the first removal counted as one of them. I don't want to use the error code to tell a hopeless removal from a momentary one, because I'm not sure the engine distinguishes the two reliably. A count needs no such knowledge. Once a name is given up, it is left to a later run, whose sweep removes filters that carry another run's token.

Take three compilations in one run and call their names first, second and third. When the second compilation succeeds, `finish` asks for the removal of first, and suppose that fails. With the present lines the warning is logged, and when the third compilation succeeds only second is asked for, so first stays in the store. With the new lines the failure has attempt 1, and since 1 is less than 3 the callback adds first to `leftovers` with `attempts` at 1. When the third compilation succeeds, `finish` asks for first again with attempt 2, and then for second with attempt 1.

If first keeps failing, attempt 2 is still below 3, so the name is kept once more and the next successful compilation makes attempt 3. When that fails, the comparison `3 < 3` is false and the name isn't kept. The warning doesn't multiply along the way, because `removal_failed` is still exchanged to true on the first failure and its text is unchanged.

Timing needs some care. `finish` empties `leftovers` before it asks for anything, so a name whose removal is still in flight is in neither list and can't be requested twice. If its failure arrives after another compilation has already finished, the name simply waits for the one after that. If `Core` is gone when the callback runs, the lock yields nothing and the callback returns early, without a warning, just as it does today. A compilation that fails doesn't touch `leftovers`, because the loop sits inside `if (made)`.

The `attempt` parameter defaults to 1, so the existing calls that pass only a name keep their meaning. The sweep of earlier runs' filters probably goes through the same function, in which case its failed removals get the same further attempts at no extra cost. The public side of `TabFilters` doesn't change: `want` and `current` have nothing to do with removals, and the Settled callback still runs before any of those that `finish` asks for. The comment at the top of the file describes what `finish` does, so it has to mention the repeated removals and where they end.

A test should make a removal fail once, for instance by making the store directory temporarily unwritable, then restore it and compile for newer ports, and expect the old name to be gone. A second one should let the same removal fail three times and check that a fourth successful compilation after the first failure doesn't ask for it again. Both should see exactly one warning.

@@ -4,9 +4,10 @@
  * filter covers the asked version, joins the running compilation when that covers it, starts one
  * when idle, or parks the request in next, raising its ports to the newest version asked. start()
  * saves the port rules into the store under a fresh name. finish() then records the result,
- * settles the waiters, calls Settled, drops this run's older stored filters and starts whatever
- * was queued. Store callbacks hold only weak pointers to Core, so they can still settle waiters
- * after it is gone without touching it.
+ * settles the waiters, calls Settled, drops this run's older stored filters, asks again for the
+ * removals that failed before, and starts whatever was queued. A name whose removal keeps failing
+ * is given up after a few attempts and left to the sweep of a later run. Store callbacks hold only
+ * weak pointers to Core, so they can still settle waiters after it is gone without touching it.
  */
 #include "browser/tab_filters.hpp"
 
@@ -45,6 +46,14 @@
     std::promise<Status> promise;
     std::shared_future<Status> done;
   };
+
+  // A filter that the store failed to remove, kept so that its removal can be asked for again.
+  struct Leftover {
+    std::string id;
+    int attempts = 0;  // removals asked for so far, all of them failed
+  };
+  // How often the removal of one name is asked for in a run, the first time included.
+  static constexpr int kMaxRemovalAttempts = 3;
 
   Core(std::filesystem::path dir, Settled then) : store_dir(std::move(dir)), settled(std::move(then)) {}
   ~Core() {
@@ -84,26 +93,39 @@
         new std::weak_ptr<Core>(weak_from_this()));
   }
 
-  void remove_stored(const std::string& id) {
+  // attempt counts the removals asked for under this name, this one included. A failure before the
+  // last attempt puts the name into leftovers, and the next successful compilation asks again.
+  void remove_stored(const std::string& id, int attempt = 1) {
+    // The store's result does not tell which name it is about, so the request carries it.
+    struct Removing {
+      std::weak_ptr<Core> core;
+      std::string id;
+      int attempt;
+    };
     webkit_user_content_filter_store_remove(
         store, id.c_str(), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
-          std::unique_ptr<std::weak_ptr<Core>> weak(static_cast<std::weak_ptr<Core>*>(data));
+          std::unique_ptr<Removing> removing(static_cast<Removing*>(data));
           GError* error = nullptr;
           if (webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), result,
                                                              &error)) {
             return;
           }
           const std::string text = shell::take_error_text(error);
-          auto self = weak->lock();
+          auto self = removing->core.lock();
+          if (!self) return;
+          // Past the limit the name is forgotten here; a later run sweeps it.
+          if (removing->attempt < kMaxRemovalAttempts) {
+            self->leftovers.push_back(Leftover{removing->id, removing->attempt});
+          }
           // One line, however many removals fail the same way.
-          if (self && !std::exchange(self->removal_failed, true)) {
+          if (!std::exchange(self->removal_failed, true)) {
             log::warn(log::kApp, fmt::format("Could not remove an unused request filter of the built-in browser "
                                              "tabs from its store: {}",
                                              text));
           }
         },
-        new std::weak_ptr<Core>(weak_from_this()));
+        new Removing{weak_from_this(), id, attempt});
   }
 
   // running is set first, so want() calls made while this is saving join it or queue behind it.
@@ -160,7 +182,12 @@
     // of the older ones.
     settled(made);
     if (made) {
-      // The open tabs hold the new filter now; no tab uses the older ones.
+      // The open tabs hold the new filter now; no tab uses the older ones, nor those whose removal
+      // failed earlier. The latter are asked for again first; the list is emptied before that, so a
+      // name is never asked for twice at the same time.
+      for (const Leftover& leftover : std::exchange(leftovers, {})) {
+        remove_stored(leftover.id, leftover.attempts + 1);
+      }
       for (const std::string& id : std::exchange(stored, {})) {
         if (id != made->id) remove_stored(id);
       }
@@ -181,7 +208,8 @@
   std::optional<TabFilter> current;
   std::shared_ptr<Compile> running;  // at most one at a time
   std::shared_ptr<Compile> next;     // the newest ports asked for meanwhile
-  std::vector<std::string> stored;   // this run's names in the store
+  std::vector<std::string> stored;   // this run's names in the store, not yet asked to go
+  std::vector<Leftover> leftovers;   // names whose removal failed and is to be asked for again
   // Keeps removal failures to one warning per Core.
   bool removal_failed = false;
 };
